CFileDialog ignores most of what a caller sets in m_ofn after construction. If lpstrFile or lpstrFileTitle points at the caller's own buffer, a name waiting in the file buffer is not proposed and neither buffer is filled. A changed lpstrDefExt has no effect. Code written for the usual OPENFILENAME habits, multiple selection above all, gets IDOK and an untouched buffer.

Honour these fields, including the folder-then-names list for OFN_ALLOWMULTISELECT. An answer that does not fit the caller's file buffer should be explained and asked again, not cut. Dialogs using their own buffers, and the Get functions, must behave as before.

The m_ofn member is public, and the constructor fills it the way an OPENFILENAME is normally filled: lpstrFile and nMaxFile describe m_szFileName, lpstrFileTitle and nMaxFileTitle describe m_szFileTitle, and lpstrDefExt points at m_defExt. A caller can therefore change any of these fields between construction and DoModal, and for a multiple selection replacing lpstrFile with a larger buffer is the standard idiom.

DoModal does not follow those changes. It takes the proposed name from m_szFileName and the default extension from m_defExt, and it writes the accepted answer to m_szFileName and m_szFileTitle by name. It never goes through lpstrFile, lpstrFileTitle or lpstrDefExt. The caller gets IDOK, the offsets in m_ofn are updated, and the buffer those offsets are supposed to describe is untouched.

Take a dialog with OFN_ALLOWMULTISELECT whose caller sets lpstrFile to a zeroed buffer of 260 units and nMaxFile to 260. The answer is "/home/in/a.txt" and "/home/in/b.txt". Today the buffer still starts with a zero afterwards, while nFileOffset is 9 and nFileExtension is 11. With the new code the buffer holds "/home/in", a zero, "a.txt", a zero, "b.txt" and two zeros. The offsets stay 9 and 11, and they now point at the "a" and the "txt" of the first name in that buffer.

The extension has the same problem in a smaller form. If the constructor gets no default extension and the caller then sets lpstrDefExt to "txt", a save answered with "/a/report" stays "/a/report", because m_defExt is empty. Reading the field in DoModal gives "/a/report.txt". It also means that a caller who sets lpstrDefExt to null turns the extension off, even if the constructor received one. That is a visible difference, but it is what the field says.

One alternative is to make lpstrFile the only store and let the Get functions read through it. I decide against that. A caller's buffer may be released before GetPathName is called, and in a multiple selection it starts with the folder, so GetPathName would return a folder where it returns the first file today. Keeping m_szFileName filled with the first file leaves the Get functions alone, and the caller's buffer becomes an additional destination.

To tell the two situations apart I compare the pointer in m_ofn with the dialog's own buffer. If they are equal, the caller changed nothing and only the existing write-back applies. A null pointer or a size of zero also counts as no caller buffer, because there is nothing that can be filled. This way a dialog that keeps its own buffers has the same proposed name, the same cut at the end of m_szFileName and the same offsets as before.

The proposed name needs one compatibility rule. A caller may pass a name to the constructor and then install an empty buffer. Today the constructor's name is proposed, and I keep that: the caller's buffer wins only when it holds text. The read ends at the first zero or at nMaxFile, whichever comes first, so an unterminated buffer is not read past its stated size. One consequence is that a buffer still holding a list from an earlier DoModal proposes the folder, so a caller who reuses it should clear it first.

The list format has a detail that is easy to miss. A reader of a multiple-selection buffer takes the first string and then looks for another one behind its zero. With OFN_ALLOWMULTISELECT and only one file chosen, the full path must therefore also be followed by two zeros, or the reader runs into old buffer contents. Without the flag, the plain path with one zero is right, even if a sink answers with several files.

Folders need care in two places. For the root folder, "/a.txt" and "/b.txt" give "/" as the folder, because removing its slash would leave an empty string and the list would look empty. The names then start one unit later than in the full path, so nFileOffset becomes 2 and nFileExtension 4 for that list. Also, a scripted sink can return files from different folders. A name outside the first file's folder is written as its full path, which a reader can recognise by the leading slash.

The remaining question is what to do when the text does not fit. Cutting it would give the caller a broken path or a list with a missing file, and returning IDCANCEL would discard the user's choice without a word. The loop already has a pattern for refused answers: show a message, put the name into req.fileName and ask again. I use the same pattern here. The two-file example needs 22 units including both closing zeros, so nMaxFile of 22 is accepted and 21 is refused.

I place this check after the default extension is added, because the extension counts towards the length, and before the overwrite prompt. Otherwise a user could agree to replace a file and then be told that the name is too long. The title buffer is different: the title is only for display, so it is cut to nMaxFileTitle, just as m_szFileTitle is cut today.

A caller who replaces lpstrFile has to set nMaxFile as well, since the constructor leaves it at the size of m_szFileName. That is the ordinary contract of the structure, but it starts to matter once the buffer is really written, so the comment in the constructor should say it. The callers I know of mostly just compare the result of DoModal with IDOK. Whether one of them already redirects a buffer without giving its size still has to be checked.

Writing to further buffers would multiply the hand-written copy loops, which already appear for the constructor's name, the file name and the title. A single bounded copy replaces these loops, and one small function finds where the last path component starts, since the extension rule, the offsets and the list all need it. These helpers can stay in the unnamed namespace, because they work on plain buffers and strings and need no new members.

Tests can script all of this through the sink. They should pin down the exact units of the two-file list, the second zero after a single file with OFN_ALLOWMULTISELECT, the root-folder offsets, and the 21 and 22 boundary with a sink that gives a shorter answer the second time. Further cases are a proposed name read from the caller's buffer, the constructor's name surviving an empty one, and an lpstrDefExt set late. A cancel should leave the caller's buffers untouched, and GetPathName should still return the first file.

@@ -1,8 +1,13 @@
 // The file dialog: a request to the installed sink (tests script it), else
 // the built-in dialog on a desktop, else a cancel; then the checks every
-// answer goes through (default extension, overwrite prompt, file must exist).
+// answer goes through (default extension, room in the caller's buffer,
+// overwrite prompt, file must exist).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/afxdlg.h"
 #include "platform/system/files.h"
@@ -11,7 +16,9 @@
 // and the buffers it points to; DoModal copies them into a request, has the sink or the built-in
 // dialog answer, and asks again while a check refuses the answer. An accepted answer is written
 // back to m_files, m_ofn and the two name buffers, which the Get functions then read; a cancel
-// leaves them as they were. The sink is shared by the whole process, so replacing it affects each
+// leaves them as they were. A caller may point lpstrFile and lpstrFileTitle at buffers of its own
+// before DoModal; those are then filled as well, with the list of names when several files may be
+// chosen. The sink is shared by the whole process, so replacing it affects each
 // later dialog.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -19,6 +26,49 @@
 pv::FileDialogSink& Sink() {
   static pv::FileDialogSink sink;
   return sink;
+}
+
+// Copies text into a buffer of `size` units (at least one), cut so the closing zero fits.
+void CopyCut(std::u16string_view text, WCHAR* buffer, size_t size) {
+  size_t n = std::min(text.size(), size - 1);
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = 0;
+}
+
+// Where the last component of a path starts: 3 for "/a/b.txt", 0 without a slash.
+size_t LeafStart(std::u16string_view path) {
+  size_t slash = path.find_last_of(u'/');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The buffer a caller put in place of the dialog's own; null when there is none that can be filled.
+WCHAR* CallerBuffer(WCHAR* buffer, DWORD size, const WCHAR* own) {
+  return buffer != own && size > 0 ? buffer : nullptr;
+}
+
+WORD ToOffset(size_t n) { return static_cast<WORD>(std::min<size_t>(n, 0xFFFF)); }
+
+// The text for a caller's lpstrFile, without the last closing zero. Where only one file may be
+// chosen it is the full path. Otherwise it is a double-zero list: one full path, or the folder
+// followed by the names in it.
+std::u16string FileListText(const std::vector<std::u16string>& files, bool multi) {
+  const std::u16string& first = files.front();
+  if (!multi) return first;
+  std::u16string text = first;
+  if (files.size() > 1) {
+    size_t leaf = LeafStart(first);
+    // "/a/b.txt" has the folder "/a", but the root keeps its slash: an empty folder would look
+    // like the end of the list.
+    text = first.substr(0, leaf > 1 ? leaf - 1 : leaf);
+    for (const auto& f : files) {
+      text += u'\0';
+      // A file from another folder keeps its full path.
+      bool sameFolder = LeafStart(f) == leaf && f.compare(0, leaf, first, 0, leaf) == 0;
+      text += sameFolder ? f.substr(leaf) : f;
+    }
+  }
+  text += u'\0';
+  return text;
 }
 }  // namespace
 
@@ -50,7 +100,8 @@
   m_ofn.lStructSize = sizeof(m_ofn);
   m_ofn.Flags = dwFlags;
   // m_ofn points into this object's own buffers, so those pointers are valid no longer than the
-  // object.
+  // object. A caller that puts its own buffer here has to set the size next to it too, because
+  // DoModal writes up to that size.
   m_ofn.lpstrFile = m_szFileName;
   m_ofn.nMaxFile = static_cast<DWORD>(std::size(m_szFileName));
   m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -60,12 +111,7 @@
     m_defExt = lpszDefExt;
     m_ofn.lpstrDefExt = m_defExt.c_str();
   }
-  if (lpszFileName) {
-    size_t i = 0;
-    // Stops one short of the buffer so the closing zero fits; a longer name is cut.
-    for (; lpszFileName[i] && i + 1 < std::size(m_szFileName); ++i) m_szFileName[i] = lpszFileName[i];
-    m_szFileName[i] = 0;
-  }
+  if (lpszFileName) CopyCut(lpszFileName, m_szFileName, std::size(m_szFileName));
   if (lpszFilter) {
     // "Text (*.txt)|*.txt|All (*.*)|*.*||" becomes a double-zero list.
     for (size_t i = 0; lpszFilter[i]; ++i) m_filter += lpszFilter[i] == u'|' ? u'\0' : lpszFilter[i];
@@ -81,8 +127,17 @@
   req.open = m_bOpenFileDialog != FALSE;
   if (m_ofn.lpstrTitle) req.title = m_ofn.lpstrTitle;
   if (m_ofn.lpstrInitialDir) req.initialDir = m_ofn.lpstrInitialDir;
+  WCHAR* const fileBuffer = CallerBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, m_szFileName);
+  WCHAR* const titleBuffer = CallerBuffer(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, m_szFileTitle);
+  const bool multi = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
   req.fileName = m_szFileName;
-  req.defExt = m_defExt;
+  // An empty buffer of the caller's leaves the name given to the constructor in place.
+  if (fileBuffer && *fileBuffer)
+    req.fileName.assign(fileBuffer, std::find(fileBuffer, fileBuffer + m_ofn.nMaxFile, u'\0'));
+  // Read from m_ofn, where the caller may have changed it since the constructor; null means none.
+  std::u16string defExt;
+  if (m_ofn.lpstrDefExt) defExt = m_ofn.lpstrDefExt;
+  req.defExt = defExt;
   req.flags = m_ofn.Flags;
   req.filterIndex = m_ofn.nFilterIndex;
   req.owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : m_ofn.hwndOwner;
@@ -107,15 +162,26 @@
     if (answer != IDOK || req.files.empty()) return IDCANCEL;
     std::u16string first = req.files.front();
     // A save without an extension gets the default one.
-    if (!req.open && !m_defExt.empty()) {
-      size_t slash = first.find_last_of(u'/');
-      std::u16string leaf = slash == std::u16string::npos ? first : first.substr(slash + 1);
+    if (!req.open && !defExt.empty()) {
       // With "txt", "/a/report" becomes "/a/report.txt"; "notes.v2" has a dot and stays. Looking
-      // at the leaf keeps a dot in a folder name from counting.
-      if (leaf.find(u'.') == std::u16string::npos) {
+      // from the leaf on keeps a dot in a folder name from counting.
+      if (first.find(u'.', LeafStart(first)) == std::u16string::npos) {
         first += u'.';
-        first += m_defExt;
+        first += defExt;
         req.files.front() = first;
+      }
+    }
+    // A cut path or list would name the wrong files, so an answer too long for the caller's buffer
+    // is refused. This comes before the overwrite prompt: nobody should agree to replace a file
+    // and be refused afterwards.
+    std::u16string fileText;
+    if (fileBuffer) {
+      fileText = FileListText(req.files, multi);
+      if (fileText.size() >= m_ofn.nMaxFile) {
+        AfxMessageBox(u"The selection is too long.\nChoose fewer files or a shorter name and try again.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        req.fileName = first;
+        continue;
       }
     }
     if (!req.open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) &&
@@ -140,28 +206,31 @@
     m_ofn.nFilterIndex = req.filterIndex;
     // The read-only bit is the one flag taken from the answer.
     m_ofn.Flags = (m_ofn.Flags & ~static_cast<DWORD>(OFN_READONLY)) | (req.flags & OFN_READONLY);
-    size_t i = 0;
-    for (; i < first.size() && i + 1 < std::size(m_szFileName); ++i) m_szFileName[i] = first[i];
-    m_szFileName[i] = 0;
+    CopyCut(first, m_szFileName, std::size(m_szFileName));
     // GetFileName reads m_szFileName, so that buffer has to be filled first.
     CString title = GetFileName();
-    i = 0;
-    for (; i < static_cast<size_t>(title.GetLength()) && i + 1 < std::size(m_szFileTitle); ++i)
-      m_szFileTitle[i] = title[static_cast<int>(i)];
-    m_szFileTitle[i] = 0;
-    size_t slash = first.find_last_of(u'/');
-    size_t leaf = slash == std::u16string::npos ? 0 : slash + 1;
-    size_t dot = first.find_last_of(u'.');
-    m_ofn.nFileOffset = static_cast<WORD>(std::min<size_t>(leaf, 0xFFFF));
+    CopyCut(title.View(), m_szFileTitle, std::size(m_szFileTitle));
+    if (fileBuffer) CopyCut(fileText, fileBuffer, m_ofn.nMaxFile);
+    if (titleBuffer) CopyCut(title.View(), titleBuffer, m_ofn.nMaxFileTitle);
     // For "/a/b.txt" the file offset is 3 and the extension offset 5; with no dot in the leaf it
     // is the length, the place of the closing zero.
-    m_ofn.nFileExtension =
-        static_cast<WORD>(dot == std::u16string::npos || dot < leaf ? std::min<size_t>(first.size(), 0xFFFF)
-                                                                    : std::min<size_t>(dot + 1, 0xFFFF));
+    size_t leaf = LeafStart(first);
+    size_t dot = first.find_last_of(u'.');
+    size_t ext = dot == std::u16string::npos || dot < leaf ? first.size() : dot + 1;
+    // In a list of names a zero takes the place of the folder's last slash, so the offsets hold
+    // there too. Only the root keeps its slash, and its names start one unit later.
+    if (fileBuffer && multi && req.files.size() > 1 && leaf <= 1) {
+      ++leaf;
+      ++ext;
+    }
+    m_ofn.nFileOffset = ToOffset(leaf);
+    m_ofn.nFileExtension = ToOffset(ext);
     return IDOK;
   }
 }
 
+// The path comes from the dialog's own buffer, which holds the first file chosen, and not from
+// lpstrFile: a caller's buffer may start with just the folder, or be gone by now.
 CString CFileDialog::GetPathName() const { return CString(m_szFileName); }
 
 CString CFileDialog::GetFileName() const {
